The tests for shown values check the texts that come back as strings, but not the functions that write the same texts into storage the caller provides: `putDecimalText`, `putAzimuthText`, `UtcMinuteTexts::put` and `appendUtcIsoMinuteText`. A "-0.0", a "360.0" or a wrong end pointer in one of them would pass unnoticed. The tests should hold these functions to the same expected texts and, where the header promises a maximum size, check that the writing stays within it. They should also pin the limit of `kMostDecimals` and the longest decimal text, since callers size their buffers by those figures.

The rounding cases compare `decimalText(c.value, c.decimals)` with a literal, and the azimuth cases compare the number from `roundedAzimuth` with `c.shown`. Neither loop touches the functions that write at a `char*`. The header declares `putDecimalText` and `putAzimuthText` as giving the same texts at a place the caller owns, and returning where the text ends. That promise is exactly what a front-end writing many rows relies on, and at present no check holds it.

The gap matters because the in-place functions may well take a different route from the string ones, probably for speed. If `putDecimalText` wrote "-0.0" for -0.04 at one decimal, the existing case with that value would still pass, since it only looks at `decimalText` and `rounded`. The same goes for `putAzimuthText` and 359.96, where the check is on the number 0.0 and not on any text.

The simplest approach is to reuse the tables that are already there. Each row of the rounding table has its expected text, so one more expectation per row is enough. The azimuth table has a number instead of a text, but the header defines the azimuth's text as the decimal text of `roundedAzimuth`, so `decimalText(c.shown, c.decimals)` is the right expectation. A second table of azimuth strings would only repeat the first one and could drift from it.

Writing through a raw pointer needs some care in a test, so I want one helper, `textPut`, that does it for every caller. It takes the promised room as a template argument and provides an array that is 16 bytes longer, filled with '#'. It calls the writer, checks that the returned end lies between the start and the end of the room, and checks that the 16 bytes after the room still hold '#'. Only then does it build the string. If the end is out of range it records a failure and returns an empty string, because building a string from a bad pointer would itself be undefined behaviour. Two thin wrappers, `putDecimal` and `putAzimuth`, supply `kMostDecimalTextBytes` as the room.

I deliberately do not check the bytes between the end of the text and the end of the room. The header only says that the caller has that much room, so a writer is free to use it as scratch space. A stricter check would reject a valid implementation. The 16 guard bytes also have a limit: they catch a short overrun, while a longer one would leave the array altogether and is a matter for a sanitizer.

With concrete values, the row with -0.04 and one decimal now checks that `decimalText` gives "0.0" and that the rounded value has no sign bit. With the new expectation it also requires `putDecimalText` to write "0.0" and return a pointer three bytes past the start. The row with 359.96 and one decimal now checks only that `roundedAzimuth` gives 0.0. It will also require `putAzimuthText` to write "0.0", so a "360.0" there fails. For 359.9996 at three decimals the required text is "0.000".

The limit on decimals deserves its own test. The header says that more than `kMostDecimals` decimals are taken as that many, which is 17. I use 0.5 because it is exact in binary, so its text is "0.5" followed by sixteen zeros, with no digits to argue about. Asking for 17, 18 and 20 decimals must give that same text from `decimalText`, `putDecimalText` and `putAzimuthText`. A value such as 0.1 would show its binary expansion at 17 decimals and make the expected text harder to read.

The same test can pin the maximum size from the other end. `kMostDecimalTextBytes` is 309 + 2 + 17, which is 328, and the header explains it as the digits of the largest double, a sign, a point and the decimals. The most negative finite double written with `kMostDecimals` decimals needs all of that, so its text must be exactly that long. It must also equal what `decimalText` returns and begin with "-1797693". If someone lowered the constant without thinking, this check would fail, whereas ordinary angles never come close to the bound.

For instants there are two more functions. `appendUtcIsoMinuteText` writes at the end of an existing string, so the check has to start with a string that is not empty; otherwise an implementation that overwrites its argument would pass. I start with "from ", append the instant twenty seconds before the day, then " to ", then 07:05:30 on the day. The result must be "from 2026-06-01T00:00Z to 2026-06-01T07:06Z", which covers the rounding over midnight and the half minute going up, as the neighbouring checks already expect for the other functions.

`UtcMinuteTexts::put` belongs in the existing test for a run of instants, because its list already contains the awkward cases: midnight crossed back and forth, a year of five digits, two days sharing a place among those kept, and a day before 1970. I give it a separate `UtcMinuteTexts` object. If it shared `run`, the preceding `append` would already have worked out the day for each instant, and `put` would only ever find the text ready. With its own object it has to fill and replace the kept days itself, and the result is compared with the same `expected` string.

The existing checks all stay as they are, and the program itself does not change. The only supporting needs are the standard headers for `std::array`, `std::size_t`, `std::numeric_limits` and `std::string`, and a first comment that also mentions texts written where the caller has room. The new expectations follow from what the header promises together with the values already in the tables, so they should hold for the program as it stands.

@@ -1,13 +1,45 @@
 // How figures are rounded for showing: no "-0.0", no "360.0", the skew's turn in words, and
-// instants to the nearest minute.
+// instants to the nearest minute; and the same texts written where the caller has room for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "pointing/shown_values.h"
 
 namespace dishaim::pointing {
 namespace {
+
+// The text `put` writes at a place with room for `kRoom` bytes: it has to end within that room
+// and leave the bytes after the room as they were.
+template <std::size_t kRoom, typename Put>
+std::string textPut(Put put) {
+    constexpr std::size_t kAfter = 16;
+    constexpr char kUntouched = '#';
+    std::array<char, kRoom + kAfter> place{};
+    place.fill(kUntouched);
+    char* const end = put(place.data());
+    const std::ptrdiff_t length = end - place.data();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+        ADD_FAILURE() << "the text ends " << length << " bytes from its start, room " << kRoom;
+        return {};
+    }
+    EXPECT_EQ(std::string(place.data() + kRoom, kAfter), std::string(kAfter, kUntouched));
+    return std::string(place.data(), end);
+}
+
+std::string putDecimal(double value, int decimals) {
+    return textPut<kMostDecimalTextBytes>(
+        [&](char* at) { return putDecimalText(at, value, decimals); });
+}
+
+std::string putAzimuth(double azimuthDeg, int decimals) {
+    return textPut<kMostDecimalTextBytes>(
+        [&](char* at) { return putAzimuthText(at, azimuthDeg, decimals); });
+}
 
 TEST(ShownValues, RoundedWithNoMinusOnZero) {
     struct Case {
@@ -27,6 +59,7 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(putDecimal(c.value, c.decimals), c.text) << c.value;
         EXPECT_FALSE(std::signbit(rounded(c.value, c.decimals)) &&
                      rounded(c.value, c.decimals) == 0)
             << c.value;
@@ -52,8 +85,26 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(roundedAzimuth(c.azimuth, c.decimals), c.shown) << c.azimuth;
+        EXPECT_EQ(putAzimuth(c.azimuth, c.decimals), decimalText(c.shown, c.decimals))
+            << c.azimuth;
         EXPECT_FALSE(std::signbit(roundedAzimuth(c.azimuth, c.decimals))) << c.azimuth;
     }
+}
+
+// More decimals than the most are taken as the most, and the longest text just fills its room.
+TEST(ShownValues, DecimalsStopAtTheMostAndTheLongestTextFits) {
+    const std::string half = "0.5" + std::string(kMostDecimals - 1, '0');
+    for (const int decimals : {kMostDecimals, kMostDecimals + 1, kMostDecimals + 3}) {
+        EXPECT_EQ(decimalText(0.5, decimals), half) << decimals;
+        EXPECT_EQ(putDecimal(0.5, decimals), half) << decimals;
+        EXPECT_EQ(putAzimuth(0.5, decimals), half) << decimals;
+    }
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string longest = putDecimal(lowest, kMostDecimals);
+    EXPECT_EQ(longest.size(), kMostDecimalTextBytes);
+    EXPECT_EQ(longest, decimalText(lowest, kMostDecimals));
+    EXPECT_EQ(longest.substr(0, 8), "-1797693");
 }
 
 TEST(ShownValues, TheSkewsTurnAsShown) {
@@ -74,6 +125,12 @@
     // Half a minute before midnight is the next day's first minute.
     EXPECT_EQ(utcIsoMinuteText(day - seconds{20}), "2026-06-01T00:00Z");
     EXPECT_EQ(isoDateText({2026, 1, 9}), "2026-01-09");
+    // Appending keeps what the row already holds.
+    std::string row = "from ";
+    appendUtcIsoMinuteText(row, day - seconds{20});
+    row += " to ";
+    appendUtcIsoMinuteText(row, day + seconds{7 * 3600 + 5 * 60 + 30});
+    EXPECT_EQ(row, "from 2026-06-01T00:00Z to 2026-06-01T07:06Z");
 }
 
 // A run of instants written one after another keeps each day's text only while the instants stay
@@ -91,14 +148,20 @@
                                    day + seconds{86400 * 256 + 60}, day + seconds{180},
                                    startOfDayUtc({1965, 7, 4}) + seconds{90}};
     UtcMinuteTexts run;
+    UtcMinuteTexts placedRun;  // its own, so that it works out each day's text itself
     std::string written;
+    std::string placed;
     std::string expected;
     for (const UtcSeconds instant : instants) {
         run.append(written, instant);
+        placed += textPut<UtcMinuteTexts::kMostBytes>(
+            [&](char* at) { return placedRun.put(at, instant); });
         expected += utcIsoMinuteText(instant) + " ";
         written += " ";
+        placed += " ";
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(placed, expected);
     EXPECT_EQ(expected,
               "2026-12-31T00:01Z 2026-12-31T23:59Z 2027-01-01T00:00Z 2026-12-31T00:02Z "
               "10000-03-01T01:00Z 10000-03-01T02:00Z 2027-01-01T00:01Z 2026-12-30T00:00Z "
